What the report knows about one kind of driver answer is spread across several functions: the size of an element, how its bytes become a number, how that number is written, what separates elements, and whether the answer is taken whole. These have to agree, and a kind left out of one of them silently falls through to a 32-bit unsigned number. I want the size, separator and way of writing of each value kind to be stated together, so that a kind can be checked or added without hunting through the code. The report text must stay exactly as it is.

The knowledge about a `ValueKind` sits in four functions today. `ElementSize` gives the width in bytes, `ElementValue` turns that width into a number, `WriteElement` switches on the kind again to print it, and `WriteValue` tests for `VALUE_TEXT`, `VALUE_NAMES` and `VALUE_AXIS` by name. None of these functions is wrong, but nothing keeps them in step except the care of whoever edits them.

The weak point is the `default` branches. `ElementSize` answers 4 for a kind it does not list, and `WriteElement` prints `%u` for one it does not list. Suppose someone adds a second 16-bit kind and writes its case in `WriteElement`, but forgets `ElementSize`. A 2-byte answer to a field of count 0 is then refused as not being a multiple of 4, although the code that prints it is correct. Because of the `default`, the compiler probably gives no warning about the missing case either.

There is also an awkward middle step. `WriteElement` always calls `ElementValue` first, even for an axis, where the number it gets is the first 4 bytes of a 16-byte element and is never used. The axis case ignores `value` and goes back to `bytes`. The comment above `ElementValue` has to explain this, which suggests that the common number is not the right interface between the kinds.

So I want one row per kind, holding its element size, the separator between elements and the function that writes it. `FieldSize` and `WriteValue` then take what they need from that row. The three switches disappear, because each of them was an answer to a question the row now answers, and `ElementValue` has no caller left.

For this to work, the writers need one signature. I take the output file, the bytes, the number of bytes and the field's names, in that order. `WriteText` and `WriteNames` already start with the first three, so they only gain a parameter they ignore. `WriteMask` and `WriteCode` need the names and now read their own 32 bits with `Read32`. The parameters that a writer does not use stay unnamed, so a build that warns about unused parameters has nothing to say.

`WriteFix32` needs a little more attention, because it is used both for a field of its own and for the resolution inside an axis. Once it takes bytes, `WriteAxis` passes it `bytes + 12` with a size of 4 and no names. It then reads the same four bytes that `Read32(bytes + 12)` reads there now. In the same way, `WriteNames` passes NULL for the names when it hands each entry to `WriteText`.

I considered keeping the switches and only removing the `default` branches, so that the compiler could complain about a missing kind. That helps only if the right warning is switched on, and it still leaves the description of a kind in several places. I also considered a table indexed directly by the enum value. It would be shorter to look up, but its correctness would depend on the rows being in the same order as the enum in the header, which is another unstated agreement of the sort I want to remove. A row that carries its own `kind`, found by a short search, can stand anywhere. With 13 rows the search costs nothing that matters next to writing to a file.

The table has to come after the writers it points to, while `FieldSize` stands near the top. I declare `FormatOf` early and leave `FieldSize` where it is, rather than moving a public function down the file for the sake of order. Its result is still the count times the element size. The rest of the program relies on that, since the report uses `FieldSize` to step from one field of a record to the next.

Text and name lists are not sequences of elements to be written one by one, although their element size is 1. I mark them with a NULL separator, which means that the writer receives the whole answer. This distinction matters for an empty answer. A `VALUE_TEXT` field with count 0 and size 0 goes straight to `WriteText` today, and it must keep doing so, because the element loop would run zero times and print nothing, whereas `WriteText` still writes a pair of quotes and says that the text is unterminated. For the kinds with a separator an empty answer to a field of count 0 still produces no text, as the loop does now.

A value outside the enum needs a decision too. At present it has 4-byte elements written as unsigned numbers. I keep that by placing `VALUE_UINT` first in the table and letting `FormatOf` return the first row when none matches. A missing kind is therefore still not reported loudly, but there is only one place left where it can be missing, and its size and its writer can no longer be forgotten separately.

A version shows the path of a small value. Take a `VALUE_VERSION` element with the bytes 04 01. Today `ElementSize` gives 2, `ElementValue` builds 0x0104, and `WriteElement` prints `value >> 8` and `value & 0xFF`, which is 1.4. In the new form the row gives 2 and `WriteVersion` prints `bytes[1]` and then `bytes[0]`, which is again 1.4. Going through a 16-bit number only to take it apart again is no longer necessary.

An axis field with an answer of 32 bytes exercises the separator. Now the loop in `WriteValue` runs for `at` 0 and 16, and before the second element the test against `VALUE_AXIS` selects a semicolon and a space. Afterwards the row for `VALUE_AXIS` carries that same string and the size 16, so the loop runs for the same two offsets and writes the same text between them. A `VALUE_BYTE` answer of three bytes 01 02 FF still gives 1 2 255, with the single space coming from its row.

The remaining conditions move over as they stand. `WriteCount` adds its remark only when the value is greater than `MOST_OF_A_KIND`, so exactly 100 gets none. `WriteBool` prints the number in parentheses only above 1. The checks of the answer's size come before any writer is called, and they keep both their order and their wording. Each element writer therefore gets a full element, and no writer reads past the answer.

As the result should be invisible in the report, a test should pin down output rather than structure. It should write at least one answer of each kind, two elements for an axis and for a byte kind to fix the separators, a count of 100 and one of 101, and a boolean of 2. An empty text answer and a size that is not a multiple of the element size are worth pinning as well, since those are the cases where the choice between the whole answer and the element loop, or a wrong size in a row, would show first.

@@ -19,26 +19,23 @@
            | (uint32_t)bytes[3] << 24;
 }
 
-static uint32_t ElementSize(ValueKind kind)
-{
-    switch (kind) {
-    case VALUE_TEXT:
-    case VALUE_NAMES:
-    case VALUE_BYTE:
-    case VALUE_HEX_BYTE:
-        return 1;
-    case VALUE_VERSION:
-        return 2;
-    case VALUE_AXIS:
-        return 16;
-    default:
-        return 4;
-    }
-}
+// Writes the value of `size` bytes; `names` are those of its field.
+typedef void (*ValueWriter)(FILE *out, const unsigned char *bytes, uint32_t size,
+                            const Name *names);
+
+// All there is to know about a kind of value.
+typedef struct KindFormat {
+    ValueKind kind;
+    uint32_t elementSize;   // in bytes
+    const char *separator;  // between elements, or NULL to write the answer as a whole
+    ValueWriter write;      // writes one element, or the whole answer
+} KindFormat;
+
+static const KindFormat *FormatOf(ValueKind kind);
 
 uint32_t FieldSize(const Field *field)
 {
-    return field->count * ElementSize(field->kind);
+    return field->count * FormatOf(field->kind)->elementSize;
 }
 
 static const char *NameOf(const Name *names, uint32_t value)
@@ -71,7 +68,7 @@
 
 // The text up to its NUL; an answer that has none is written whole and said
 // to be unterminated.
-static void WriteText(FILE *out, const unsigned char *bytes, uint32_t size)
+static void WriteText(FILE *out, const unsigned char *bytes, uint32_t size, const Name *)
 {
     const unsigned char *end = (const unsigned char *)memchr(bytes, '\0', size);
     WriteQuoted(out, bytes, end != NULL ? (uint32_t)(end - bytes) : size);
@@ -80,7 +77,7 @@
 }
 
 // The names up to the empty one, or up to the end of the answer.
-static void WriteNames(FILE *out, const unsigned char *bytes, uint32_t size)
+static void WriteNames(FILE *out, const unsigned char *bytes, uint32_t size, const Name *)
 {
     uint32_t at = 0;
     if (size == 0 || bytes[0] == '\0') {
@@ -90,7 +87,7 @@
     while (at < size && bytes[at] != '\0') {
         if (at > 0)
             fputc(' ', out);
-        WriteText(out, bytes + at, size - at);
+        WriteText(out, bytes + at, size - at, NULL);
         const unsigned char *end = (const unsigned char *)memchr(bytes + at, '\0', size - at);
         if (end == NULL)
             return;
@@ -100,8 +97,9 @@
 
 // 16.16 fixed point as an exact decimal: every fraction of 1/65536 has at
 // most 16 decimal places.
-static void WriteFix32(FILE *out, uint32_t value)
-{
+static void WriteFix32(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    uint32_t value = Read32(bytes);
     uint32_t fraction = value & 0xFFFF;
     fprintf(out, "%u", value >> 16);
     if (fraction != 0)
@@ -114,8 +112,9 @@
 }
 
 // "0x00000201 = CXO_SYSTEM | 0x00000200": the named bits, then the others.
-static void WriteMask(FILE *out, uint32_t mask, const Name *bits)
-{
+static void WriteMask(FILE *out, const unsigned char *bytes, uint32_t, const Name *bits)
+{
+    uint32_t mask = Read32(bytes);
     uint32_t unnamed = mask;
     const char *separator = " = ";
     fprintf(out, "0x%08X", mask);
@@ -130,8 +129,9 @@
         fprintf(out, " | 0x%08X", unnamed);
 }
 
-static void WriteCode(FILE *out, uint32_t code, const Name *names)
-{
+static void WriteCode(FILE *out, const unsigned char *bytes, uint32_t, const Name *names)
+{
+    uint32_t code = Read32(bytes);
     const char *name = NameOf(names, code);
     fprintf(out, "%u", code);
     if (name != NULL)
@@ -139,7 +139,7 @@
 }
 
 // "0..15200 TU_CENTIMETERS resolution 1000"
-static void WriteAxis(FILE *out, const unsigned char *bytes)
+static void WriteAxis(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
 {
     const char *unit = NameOf(units, Read32(bytes + 8));
     fprintf(out, "%d..%d ", (int32_t)Read32(bytes), (int32_t)Read32(bytes + 4));
@@ -148,61 +148,74 @@
     else
         fprintf(out, "unit %u", Read32(bytes + 8));
     fputs(" resolution ", out);
-    WriteFix32(out, Read32(bytes + 12));
-}
-
-// The element as a number: of its 1, 2 or 4 bytes, or of the first 4 of an axis.
-static uint32_t ElementValue(ValueKind kind, const unsigned char *bytes)
-{
-    switch (ElementSize(kind)) {
-    case 1:
-        return bytes[0];
-    case 2:
-        return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8;
-    default:
-        return Read32(bytes);
-    }
-}
-
-static void WriteElement(FILE *out, const Field *field, const unsigned char *bytes)
-{
-    uint32_t value = ElementValue(field->kind, bytes);
-    switch (field->kind) {
-    case VALUE_VERSION:
-        fprintf(out, "%u.%u", value >> 8, value & 0xFF);
-        break;
-    case VALUE_INT:
-        fprintf(out, "%d", (int32_t)value);
-        break;
-    case VALUE_COUNT:
-        fprintf(out, "%u", value);
-        if (value > MOST_OF_A_KIND)
-            fprintf(out, " (more than %u: the first %u reported)", MOST_OF_A_KIND, MOST_OF_A_KIND);
-        break;
-    case VALUE_BOOL:
-        fputs(value == 0 ? "no" : "yes", out);
-        if (value > 1)
-            fprintf(out, " (%u)", value);
-        break;
-    case VALUE_MASK:
-        WriteMask(out, value, field->names);
-        break;
-    case VALUE_CODE:
-        WriteCode(out, value, field->names);
-        break;
-    case VALUE_FIX32:
-        WriteFix32(out, value);
-        break;
-    case VALUE_HEX_BYTE:
-        fprintf(out, "%02X", value);
-        break;
-    case VALUE_AXIS:
-        WriteAxis(out, bytes);
-        break;
-    default: // VALUE_UINT, VALUE_BYTE
-        fprintf(out, "%u", value);
-        break;
-    }
+    WriteFix32(out, bytes + 12, 4, NULL);
+}
+
+static void WriteVersion(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    fprintf(out, "%u.%u", bytes[1], bytes[0]);
+}
+
+static void WriteUint(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    fprintf(out, "%u", Read32(bytes));
+}
+
+static void WriteInt(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    fprintf(out, "%d", (int32_t)Read32(bytes));
+}
+
+static void WriteCount(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    uint32_t value = Read32(bytes);
+    fprintf(out, "%u", value);
+    if (value > MOST_OF_A_KIND)
+        fprintf(out, " (more than %u: the first %u reported)", MOST_OF_A_KIND, MOST_OF_A_KIND);
+}
+
+static void WriteBool(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    uint32_t value = Read32(bytes);
+    fputs(value == 0 ? "no" : "yes", out);
+    if (value > 1)
+        fprintf(out, " (%u)", value);
+}
+
+static void WriteByte(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    fprintf(out, "%u", bytes[0]);
+}
+
+static void WriteHexByte(FILE *out, const unsigned char *bytes, uint32_t, const Name *)
+{
+    fprintf(out, "%02X", bytes[0]);
+}
+
+// One row for each kind, in any order but for the first, which also serves a
+// kind that has no row.
+static const KindFormat formats[] = {
+    { VALUE_UINT, 4, " ", WriteUint },
+    { VALUE_TEXT, 1, NULL, WriteText },
+    { VALUE_NAMES, 1, NULL, WriteNames },
+    { VALUE_VERSION, 2, " ", WriteVersion },
+    { VALUE_INT, 4, " ", WriteInt },
+    { VALUE_COUNT, 4, " ", WriteCount },
+    { VALUE_BOOL, 4, " ", WriteBool },
+    { VALUE_MASK, 4, " ", WriteMask },
+    { VALUE_CODE, 4, " ", WriteCode },
+    { VALUE_FIX32, 4, " ", WriteFix32 },
+    { VALUE_BYTE, 1, " ", WriteByte },
+    { VALUE_HEX_BYTE, 1, " ", WriteHexByte },
+    { VALUE_AXIS, 16, "; ", WriteAxis }
+};
+
+static const KindFormat *FormatOf(ValueKind kind)
+{
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++)
+        if (formats[i].kind == kind)
+            return &formats[i];
+    return &formats[0];
 }
 
 void WriteWrongSize(FILE *out, uint32_t size, uint32_t expected)
@@ -212,7 +225,8 @@
 
 void WriteValue(FILE *out, const Field *field, const unsigned char *bytes, uint32_t size)
 {
-    uint32_t element = ElementSize(field->kind);
+    const KindFormat *format = FormatOf(field->kind);
+    uint32_t element = format->elementSize;
     if (field->count != 0 && size != FieldSize(field)) {
         WriteWrongSize(out, size, FieldSize(field));
         return;
@@ -221,18 +235,14 @@
         fprintf(out, "(answer of %u bytes, expected a multiple of %u)", size, element);
         return;
     }
-    if (field->kind == VALUE_TEXT) {
-        WriteText(out, bytes, size);
-        return;
-    }
-    if (field->kind == VALUE_NAMES) {
-        WriteNames(out, bytes, size);
+    if (format->separator == NULL) {
+        format->write(out, bytes, size, field->names);
         return;
     }
     for (uint32_t at = 0; at < size; at += element) {
         if (at > 0)
-            fputs(field->kind == VALUE_AXIS ? "; " : " ", out);
-        WriteElement(out, field, bytes + at);
+            fputs(format->separator, out);
+        format->write(out, bytes + at, element, field->names);
     }
 }
 
